The lookup dialogs give no clue when something goes wrong. If a menu's shortcut key does nothing, runs an unexpected item or belongs to two items of one menu, nothing records it. The same goes for a grid that reads rows in odd batch sizes, and for a chosen row that gives Null because the query is closed, empty or holds a Null there. We want diagnostic messages that explain these outcomes, silent unless someone switches them on. They must not record typed text that no menu uses, or field values. Behaviour and results stay the same.

The need here is about silence rather than a wrong result. `MenuKeys::eventFilter` decides whether a key press runs a menu item, and `currentRowValue` decides what a dialog gets from the chosen row. Both have several exits that look the same from outside. When a key does nothing or a lookup comes back Null, the only way to learn why is to set breakpoints.

The key handling is the clearest case. The loop over `menu->actions()` stops at the first item whose normalised shortcut equals the pressed key. If that item is disabled, the function returns false and the key stays with the widget. If it is enabled, the item is triggered and the function returns true. To a user, a disabled item and a key that is missing from the menu can look identical, so I want a message in both branches that follow a match, naming the key, the widget, the item and the menu.

That loop also has a consequence that is easy to miss. Because the first item with a key decides, a second item with the same key in the same menu cannot be reached by keyboard, even when the first one is disabled. This is a mistake in how a menu is set up, so the best time to report it is `watchWindow`, which is meant to run once the window is built. `LookupDialogBase` does its `attach` calls before `watchWindow`, so the menus are registered by then.

For the logging itself I use Qt's categories, since the code is already built on Qt and needs nothing else. Two categories, `norva.lookup.keys` and `norva.lookup.grid`, let someone who is chasing a shortcut leave the grid messages off. Both start at `QtInfoMsg`, which keeps debug messages off until a logging rule such as `norva.lookup.*=true` enables them. A plain `qDebug` would print in ordinary use, and that would be a visible change for people who never asked for it.

I considered making the duplicate key a warning. I stay with debug level, because I do not know whether some dialog already has such a menu on purpose, and a warning would then appear at every opening. Anyone who switches the category on to investigate a key sees the message anyway.

What must not be logged matters as much as what is. The event filter watches the window's widgets, and those probably include the search box, so logging each pressed key would write the user's typing into a log. I therefore log a key only after it has matched a menu item. A key that no menu holds leaves no trace, and the list of keys written by `watchWindow` is enough to show that the key is absent. In the same way, `currentRowValue` logs the field name and the row number and says whether there is a value, but it does not log the value.

The order around `a->trigger()` needs care. The triggered command may close the dialog or start a search, and the widget that received the key might even be gone afterwards. The message is therefore written before the trigger, while `w`, `a` and `menu` are all still valid. This also puts the message ahead of whatever the command itself logs, so the log reads in the order of cause and effect.

As an example, suppose an item with the object name `Cancela1` has the shortcut Esc, its menu is named `PopupMenu1`, and the focus is in a `QLineEdit` named `Word_Search`. Under the present lines, pressing Esc with the item disabled returns false and says nothing. Under the new lines it still returns false, but with the category on the log holds "Esc in QLineEdit Word_Search stays with the widget: QAction Cancela1 of QMenu PopupMenu1 is disabled". With the item enabled, the message says that the key runs `Cancela1`, and the function returns true as before.

In `watchWindow` I count the widgets that receive the filter, starting at 1 for the window itself, and log that count. After that the function returns early unless debug output is enabled, so no menu is scanned for nothing. The scan goes through the same `normalised` function as the event filter, which means that the listed keys are the ones the filter compares. An entry whose owner or menu no longer exists is reported as ignored, because both members of the pair are `QPointer`s and can become null.

For the grid, `ScreenBatch::update` computes `missing` and passes at least 1 to `setFetchBatchSize`. It runs whenever the view is resized or rows arrive, so a message per call would be mostly noise. I log only when the new batch differs from `fetchBatchSize()`, and I still call the setter each time as now. If ten full rows fit, the top row is 0 and the model has no rows, `missing` is 11. From the model's default batch of 16 the message then shows 16 -> 11. Once 11 rows are in, `missing` is 0 and the batch falls to 1, which gives a second message.

`currentRowValue` has three separate ways to return Null: the query is closed, the query has no rows, or the field itself is Null. The callers pass `ResultField - 1`, so a `ResultField` of 0 arrives as column -1. Today that goes straight to `query.field(queryColumn)`, which raises the field-index error. I keep that call exactly where it is and log the requested column and the field count just before it, because the grid's name and the two numbers help when the error surfaces somewhere else.

There is one more quiet decision in that function. When the grid has no valid current index, it reads row 0. That is a sensible fallback, but it can surprise someone who expects Null with nothing selected. With an open query of five rows and no current index, both the present and the new lines move to row 0 and return the value of that row. The new lines also record that the grid has no current row and that row 0 is read instead. To do this I take the row into a local variable and hand the same number to `moveTo`.

The cost while the categories are off is small. `qCDebug` checks the category before it evaluates its arguments, so the labels, the key text and the field name are not built. What remains is a check per message, the widget counter and the comparison of batch sizes. The label helper prints the class name plus the object name when there is one. The class name matters because `ScreenBatch` may first run before the grid has been given a name.

A test can enable the key category, install a message handler, and check that a disabled item yields the message while the item does not run, and that a letter typed into an edit field yields no message. A menu with two items on one key should report the second item when `watchWindow` runs. For the grid, the test should confirm that `currentRowValue` returns Null for a closed query with a message that names the reason, and that no message contains the field's value. With the categories at their defaults, none of these cases should write anything.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +39,49 @@
     if (c.key() == Qt::Key_Return)
         c = QKeyCombination(c.keyboardModifiers(), Qt::Key_Enter);
     return QKeySequence(c);
+}
+
+// Diagnostics, off until a logging rule such as "norva.lookup.*=true" turns
+// them on. They hold neither typed text nor field values: a key is logged
+// only when a menu item has it.
+Q_LOGGING_CATEGORY(lcKeys, "norva.lookup.keys", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGrid, "norva.lookup.grid", QtInfoMsg)
+
+// Class and object name of a widget, menu or menu item, for the messages.
+QString label(const QObject* o)
+{
+    if (!o)
+        return QStringLiteral("(none)");
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    if (o->objectName().isEmpty())
+        return type;
+    return type + u' ' + o->objectName();
+}
+
+// Logs the keys a menu answers for its owner. The first item with a key
+// decides, so a later item with the same key is out of the keyboard's reach.
+void logMenuKeys(const QWidget* owner, const QMenu* menu)
+{
+    if (!owner || !menu) {
+        qCDebug(lcKeys).noquote() << "ignored: owner" << label(owner) << "with menu"
+                                  << label(menu);
+        return;
+    }
+    QHash<QKeySequence, const QAction*> holders;
+    for (const QAction* a : menu->actions()) {
+        const QKeySequence key = normalised(a->shortcut());
+        if (a->isSeparator() || key.isEmpty())
+            continue;
+        if (const QAction* holder = holders.value(key)) {
+            qCDebug(lcKeys).noquote() << key.toString() << "cannot reach" << label(a) << "of"
+                                      << label(menu) << "because" << label(holder)
+                                      << "has the key first";
+            continue;
+        }
+        holders.insert(key, a);
+        qCDebug(lcKeys).noquote() << key.toString() << "in" << label(owner) << "is for"
+                                  << label(a) << "of" << label(menu);
+    }
 }
 
 // Keeps the grid's read batch at the rows still missing from its viewport,
@@ -73,7 +118,14 @@
         // Rows below the first one shown still to come, and one past the edge.
         const int top = qMax(0, m_grid->rowAt(0));
         const int missing = top + fullRows + 1 - m_model->rowCount();
-        m_model->setFetchBatchSize(qMax(1, missing));
+        const int batch = qMax(1, missing);
+        if (batch != m_model->fetchBatchSize()) {
+            qCDebug(lcGrid).noquote() << label(m_grid) << "fetch batch"
+                                      << m_model->fetchBatchSize() << "->" << batch << "with"
+                                      << fullRows << "full rows, top row" << top
+                                      << "and model rows" << m_model->rowCount();
+        }
+        m_model->setFetchBatchSize(batch);
     }
     QTableView* m_grid;
     QPointer<QueryGridModel> m_model;
@@ -91,9 +143,19 @@
 void MenuKeys::watchWindow()
 {
     m_window->installEventFilter(this);
-    for (QWidget* w : m_window->findChildren<QWidget*>())
-        if (!qobject_cast<QMenu*>(w))
+    int watched = 1; // the window itself
+    for (QWidget* w : m_window->findChildren<QWidget*>()) {
+        if (!qobject_cast<QMenu*>(w)) {
             w->installEventFilter(this);
+            ++watched;
+        }
+    }
+    qCDebug(lcKeys).noquote() << label(m_window) << "watches" << watched << "widgets for"
+                              << m_menus.size() << "attached menus";
+    if (!lcKeys().isDebugEnabled())
+        return;
+    for (const auto& [owner, menu] : m_menus)
+        logMenuKeys(owner.data(), menu.data());
 }
 
 bool MenuKeys::eventFilter(QObject* watched, QEvent* event)
@@ -116,8 +178,15 @@
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator() || normalised(a->shortcut()) != key)
                     continue;
-                if (!a->isEnabled())
+                if (!a->isEnabled()) {
+                    qCDebug(lcKeys).noquote()
+                        << key.toString() << "in" << label(w) << "stays with the widget:"
+                        << label(a) << "of" << label(menu.data()) << "is disabled";
                     return false; // the key stays with the widget
+                }
+                // Logged first: the command may close the window.
+                qCDebug(lcKeys).noquote() << key.toString() << "in" << label(w) << "runs"
+                                          << label(a) << "of" << label(menu.data());
                 a->trigger();
                 return true;
             }
@@ -262,15 +331,27 @@
 QVariant currentRowValue(QTableView* grid, db::Query& query, int queryColumn)
 {
     // A query closed by a failed search shows an empty grid.
-    if (!query.isActive())
+    if (!query.isActive()) {
+        qCDebug(lcGrid).noquote() << label(grid) << "gives Null: the query is closed";
         return QVariant();
-    if (queryColumn < 0 || queryColumn >= query.fieldCount())
+    }
+    if (queryColumn < 0 || queryColumn >= query.fieldCount()) {
+        qCDebug(lcGrid).noquote() << label(grid) << "is asked for column" << queryColumn
+                                  << "of a query with" << query.fieldCount() << "fields";
         query.field(queryColumn); // raises the field-index error
-    if (query.isEmpty())
+    }
+    if (query.isEmpty()) {
+        qCDebug(lcGrid).noquote() << label(grid) << "gives Null: the query has no rows";
         return QVariant();
+    }
     const QModelIndex current = grid->currentIndex();
-    query.moveTo(current.isValid() ? current.row() : 0);
+    const int row = current.isValid() ? current.row() : 0;
+    if (!current.isValid())
+        qCDebug(lcGrid).noquote() << label(grid) << "has no current row: row 0 is read";
+    query.moveTo(row);
     const QVariant v = query.field(queryColumn).value();
+    qCDebug(lcGrid).noquote() << label(grid) << "reads field" << query.field(queryColumn).name()
+                              << "of row" << row << (v.isNull() ? "as Null" : "with a value");
     return v.isNull() ? QVariant() : v;
 }
 
